Loading an unpacked extension gives up at the first icon that cannot be opened, so the error names just that one. An author with several wrong icon paths has to fix one, reload, and then meet the next. The error should name the unusable icons of both `icons` and `action.default_icon` together, one per line, and name a file once per key even when several sizes share it. After eight icons, the rest should only be counted. When a single icon is unusable, the text must stay exactly as it is today.

The icon check in `LoadExtension()` runs after `Extension::Create()` has built the object. `IconsPresent()` walks an `ExtensionIconSet` in order of pixel size and opens each file with `OpenExtensionFile()`. At the first file that is not valid it writes a sentence into `error` and returns false. `LoadExtension()` then returns null, so any icon after that one is never looked at. The same applies across keys: if something in `icons` fails, the icons in `action.default_icon` are not checked at all.

For a caller that only wants a yes or no, this is fine. The text, however, is meant for the person writing the extension, and `unpacked_installer.cc` takes its result from this very function. A renamed image folder breaks every icon path at once, yet the author learns about the paths one reload at a time. The check already has all it needs to say more, because a successful load opens all the files anyway.

Take a manifest whose `icons` has `a.png` at 16 and `b.png` at 48, and whose action has `c.png` at 16, with none of the three files present. Today the error is "Could not load icon 'a.png' specified in 'icons'." and nothing more. With the new behaviour the same sentence comes first. A line for `b.png` in `icons` follows, and then a line for `c.png` in `action.default_icon`.

The problems have to be gathered across two calls, one for each key, and turned into text once at the end. Letting the helper append straight to `error` is the smallest step, but `error` belongs to the caller and may already hold something, whereas today's code overwrites it. Appending would also leave the helper guessing whether a separator is needed, and a limit across both keys would need a counter passed alongside. I therefore prefer a small local class, `IconErrors`, that holds the text and the count. `LoadExtension()` assigns its text to `error` only when the class is not empty, so a successful load still leaves `error` untouched at this step.

The helper then no longer answers a question, so its name and return type should change. `CheckIcons()` returns nothing and reports into the `IconErrors` object it is given. It lives in the anonymous namespace, as `IconsPresent()` does, so no other file can depend on either name. The public signature of `LoadExtension()` stays as it is.

The wording of each sentence should not move. Somebody may match on "Could not load icon", and for a single unusable icon there is no reason to alter anything. `Add()` builds the same sentence from the path and the key, and it appends `kNotRegularFile` under the same condition, `FILE_ERROR_NOT_A_FILE`. A line break goes in only before the second and later entries, so one failure gives exactly the present text. I choose a line break over a space because an entry can itself consist of two sentences, and a run of them on one line is hard to read.

Different sizes often point to the same image. With today's early return a shared missing file is named once, simply because the loop ends there. Once the loop continues, `icon.png` at 16, 32 and 48 would produce three identical lines. A `std::set` of the paths already seen in the current call avoids that, and it also saves opening the same file again. It needs the `<set>` header.

I keep that set local to one call, not shared between the two keys. If `icon.png` is missing and both `icons` and `action.default_icon` name it, the author has two places in the manifest to correct, and each sentence names its key. Dropping the second one would bring back a small version of the problem I want to remove.

The text also needs a limit. The icon map can hold as many sizes as the manifest gives it, and a message with hundreds of lines helps nobody. Eight named icons seem enough for an ordinary extension, and anything beyond that is counted across both keys together. For example, ten different missing files in `icons` give eight sentences and then "2 more icons could not be loaded." Nine files give "1 more icon could not be loaded.", so the singular needs its own form. Exactly eight give eight sentences and no closing line, because the comparison in `GetText()` is `count_ <= kMaxIconsInError`.

The cost is modest. A failing load now opens each distinct icon path of a key once, which is no more than a successful load already does. Each `base::File` is local to its loop iteration, so the descriptor closes before the next file opens. Checking must go on even after the limit is reached, because otherwise the count at the end would be wrong.

The comment at the top of the file says that `LoadExtension()` stops at the first failure. That remains true of the steps as a whole: if the manifest cannot be read or `Create()` refuses it, no icon is checked. It becomes false for the icons themselves, so the comment has to say that the icon step looks at all of them before it fails. The note that this step comes after `Create()`, because the paths are taken from the finished object, still holds.

Tests should pin down the exact text for one missing icon, so that the unchanged case is protected. Beyond that, I want a case with missing files under both keys that checks the order, and one with a path shared by several sizes that expects a single line. A mixed case with a missing file and a symbolic link should show `kNotRegularFile` only on the link's line. The limit deserves cases at eight, nine and ten icons. A load in which all icons are present should still return the extension and leave `error` alone.

@@ -1,11 +1,14 @@
 /*
  * Loads an extension from its folder: reads and parses the manifest, has Extension::Create() build
  * the object, then opens the icon files it names to see that they are usable. LoadExtension()
- * stops at the first failure, returning null with a text in `error`. Manifest and icons both go
- * through OpenExtensionFile(), which refuses links below the folder and paths that leave it.
+ * stops at the first step that fails, returning null with a text in `error`. The icon step looks at
+ * all the icons before it fails, so that its text can name several unusable ones. Manifest and
+ * icons both go through OpenExtensionFile(), which refuses links below the folder and paths that
+ * leave it.
  */
 #include "extensions/common/file_util.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,66 @@
 constexpr char kNotRegularFile[] =
     "It is a link, FIFO, socket, device or folder, not a regular file.";
 
-// Whether every icon of `icons` is a regular file in the extension's folder.
-bool IconsPresent(const Extension& extension,
-                  const ExtensionIconSet& icons,
-                  const char* key,
-                  std::string* error) {
+// The most unusable icons that an error names. Further ones are only counted,
+// to keep the text readable.
+constexpr size_t kMaxIconsInError = 8;
+
+// The unusable icons of one extension, gathered over the manifest keys.
+class IconErrors {
+ public:
+  // `reason` is why the file of the icon `path` did not open.
+  void Add(const std::string& path, const char* key, base::File::Error reason) {
+    ++count_;
+    if (count_ > kMaxIconsInError) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "\n";
+    }
+    text_ += "Could not load icon '" + path + "' specified in '" + key + "'.";
+    // Tells a refused kind of file or path from one that is just missing.
+    if (reason == base::File::FILE_ERROR_NOT_A_FILE) {
+      text_ += std::string(" ") + kNotRegularFile;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A line for each icon named, then one with the number of the others.
+  std::string GetText() const {
+    if (count_ <= kMaxIconsInError) {
+      return text_;
+    }
+    const size_t others = count_ - kMaxIconsInError;
+    return text_ + "\n" + std::to_string(others) +
+           (others == 1 ? " more icon" : " more icons") +
+           " could not be loaded.";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Adds to `errors` each icon of `icons` that is not a regular file in the
+// extension's folder.
+void CheckIcons(const Extension& extension,
+                const ExtensionIconSet& icons,
+                const char* key,
+                IconErrors* errors) {
+  // Several sizes may share a file; it is opened and named once.
+  std::set<std::string> seen;
   for (const auto& [size, path] : icons.map()) {
+    if (!seen.insert(path).second) {
+      continue;
+    }
     // The file is only opened, not decoded, so a broken image still passes.
     base::File file =
         OpenExtensionFile(extension.path(), extension.GetResourcePath(path));
     if (!file.IsValid()) {
-      *error = "Could not load icon '" + path + "' specified in '" + key + "'.";
-      // Tells a refused kind of file or path from one that is just missing.
-      if (file.error_details() == base::File::FILE_ERROR_NOT_A_FILE) {
-        *error += std::string(" ") + kNotRegularFile;
-      }
-      return false;
+      errors->Add(path, key, file.error_details());
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -83,12 +127,14 @@
     return nullptr;
   }
   // Comes after Create() because the icon paths are taken from the finished object.
-  if (!IconsPresent(*extension, extension->icons(), "icons", error)) {
-    return nullptr;
+  IconErrors icon_errors;
+  CheckIcons(*extension, extension->icons(), "icons", &icon_errors);
+  if (const ActionInfo* action = extension->action_info()) {
+    CheckIcons(*extension, action->default_icon, "action.default_icon",
+               &icon_errors);
   }
-  if (const ActionInfo* action = extension->action_info();
-      action && !IconsPresent(*extension, action->default_icon,
-                              "action.default_icon", error)) {
+  if (!icon_errors.empty()) {
+    *error = icon_errors.GetText();
     return nullptr;
   }
   return extension;
